Replies written in several languages keep quoted matter in the author's own text. German, Dutch and Scandinavian mail programs write the time before the verb and the name after it ("Am 01.02.2024 um 10:15 schrieb Ann Lee:"), and such a line is not taken as an attribution. Header blocks and original-message separators in Italian, Dutch, Danish, Norwegian and Swedish go unnoticed, as do the usual "sent from my" sign-offs in those languages, French, Spanish and Portuguese. The forward exemption knows just the English wording. Please recognise these forms, because later steps read the result as the author's words. English wording must keep working as it does.

The line tests are where languages come in, and they do not agree with each other about which languages exist. `attribution_pattern` lists the verbs "ha scritto", "schreef" and "skrev", so somebody meant Italian, Dutch and Scandinavian replies to be handled. `is_message_separator` and `starts_header_block`, however, hold only English, German, French, Spanish and Portuguese texts, and the comment above `starts_with_any` says as much. An Italian reply therefore has its attribution recognised, while the header block that another mail program writes for the same message is not.

The attribution test has a subtler gap of its own. It demands that the verb stand directly before the closing colon. That suits "Ann wrote:" and "Ann a écrit :", but German, Dutch and Scandinavian put the verb second in the sentence when a date comes first, so the name ends the line. "Am 01.02.2024 um 10:15 schrieb Ann Lee:" contains "schrieb", yet after the verb comes " Ann Lee:" and not the colon, so `is_attribution` answers false. The verbs "schrieb", "schreef" and "skrev" are in the list, but the commonest line that uses them slips through.

I could loosen the pattern to accept one of these verbs anywhere in a line that ends with a colon. That would swallow ordinary prose such as "Gestern schrieb Ann noch Folgendes:", which introduces something the author says. What sets the automatic line apart is the clock time or date that the mail program puts before the verb. The second alternative therefore asks for one or two digits, a colon or a dot, and two more digits, followed by the verb after at most 40 further characters and a blank. Both "10:15" and the start of "01.02.2024" satisfy the digits.

The number limits in that alternative also matter for cost. An open-ended `.*` on both sides of the verb would make a long line full of times retry the rest of the line from each of them. With at most 40 characters before the verb and between 1 and 200 after it, the work for each starting point stays bounded. Two hundred characters leave room for a display name and an address. A person can still write "Um 10:30 schrieb Ann mir das:" and have it taken as an attribution, but the existing rule already accepts "At 10:30 Ann wrote:", so the new form is no harsher than the old one.

For the header block, the simplest step would be to append "da:", "van:", "fra:" and "från:" to the opening labels and the matching date labels to the other list. The existing code checks the two lists independently, so any opening label pairs with any date label. That is harmless for "from:" and "von:", but "van" is also an English word. A note with "Van: white, long wheelbase" over "Date: Monday" would become a header block and cost its author everything from there on.

So I pair the labels by group. `HeaderLabels` holds the opening labels and the sent or date labels that belong with them, and `header_labels` lists the groups. The five languages known today stay together in the first group with exactly the labels they have now, so a block that mixes them is still recognised. Italian, Dutch and Swedish each get a group, and Danish and Norwegian share one because they use the same words here. With the van note, the opening label selects the Dutch group, whose date labels are "verzonden:" and "datum:", and "date: monday" matches neither.

The rest of `starts_header_block` keeps its shape. It lower-cases the opening line once, remembers the sent labels of the group whose opening label fits, and returns false when no group fits. No opening label is the beginning of another group's label, so at most one group can be chosen and the order of the table does not matter. The walk over the following lines still stops after three, and the test for more than four bytes stays correct, because the shortest labels, such as "data:" and "dato:", have five.

Take "Da: Ann Lee" followed by "Inviato: lunedì 5 febbraio 2024", "A: Bob" and "Oggetto: Riunione". Under the present code the lower-cased line "da: ann lee" starts with none of "from:", "von:", "de:" and "de :", so the function returns false without reading further. Under the new code it starts with "da:", the Italian group supplies "inviato:" and "data:", and the first following line matches, so the answer is true. A reply "Va bene." above that block should then come back as just "Va bene.", where today the block probably stays attached to it.

The German line behaves likewise. For "Am 01.02.2024 um 10:15 schrieb Ann Lee:" the second alternative starts at "01.02", crosses ".2024 um 10:15" within its 40 characters, finds " schrieb " and ends with "Ann Lee" and the colon. `is_attribution` changes from false to true. "Am Ende schrieb sie Folgendes:" has no digits, so it stays false and remains the author's own line.

The separators are a plain extension of the existing list, since each is a long and distinctive string between dashes that cannot be confused with prose. I move them into a named array next to the labels, so that the wording of one language can be checked in one place. `starts_with_any` now takes a span, which lets it read the arrays, and a small `contains_any` serves the separators. With no braced list left in use, the `<initializer_list>` include has no purpose.

Mobile sign-offs deserve more restraint, because they open with everyday verbs. "Enviado desde" alone would also match "Enviado desde Madrid", and "Inviato da" would match a line about who sent something. The new pattern therefore always includes the word for "my", as in "Enviado desde mi" or "Skickat från min", with a word boundary after it. `is_mobile_sign_off` still applies its limit of fewer than 80 characters to both patterns, so a long sentence with such an opening stays the author's.

The fallback needs attention as well. It refuses to cut a message that mentions "forwarded message", because the passed-on text may be all there is. Since the same header and separator tests probably decide where the fallback cuts, recognising Italian or Dutch blocks without recognising Italian or Dutch forwards would make it cut messages it leaves whole today. The search therefore runs over `forward_marks`, which also includes the wording of the five older languages. A German message that mentions "Weitergeleitete Nachricht" is then treated as an English forward is, which is a small visible difference on that path.

The result feeds the reply classifier, the detector, the conversation text given to the AI part and the compose checks. All of them gain from seeing fewer of somebody else's words, and no signature changes, so none of them has to be adapted. The extra cost per line is one more anchored pattern and a few more substring searches, which seems acceptable.

Tests should pin one reply for each new form: a verb-first attribution in German, Dutch and Swedish, a header block and a separator for each new group, and a sign-off in each added language. The negative cases matter just as much: "Am Ende schrieb sie Folgendes:", the van note with its English date line, and "Enviado desde Madrid" should all stay in the text. One fallback case with a forward mark in another language should come back whole, and the existing English cases must keep their results.

@@ -14,7 +14,6 @@
 #include "platform/regex.hpp"
 
 #include <cstddef>
-#include <initializer_list>
 #include <span>
 
 namespace wh::intel {
@@ -32,12 +31,28 @@
     return pattern;
 }
 
-// The verb and colon must end the line, so "Ann wrote:" matches and "Ann wrote: see below" does
-// not. Callers trim the line first, or trailing blanks would defeat the `$`.
+// Either the verb and colon end the line, so "Ann wrote:" matches and "Ann wrote: see below" does
+// not, or the name stands between them, as German, Dutch and the Scandinavian languages have it:
+// "Am 01.02.2024 um 10:15 schrieb Ann Lee:". The second form must have a clock time or a dotted
+// date shortly before the verb, which keeps "Am Ende schrieb sie Folgendes:" as prose. Its
+// repeats are bounded so that a long line full of times stays cheap. Callers trim the line first,
+// or trailing blanks would defeat the `$`.
 const Regex& attribution_pattern()
 {
     static const Regex pattern(
-        R"((?i)(wrote|schrieb|a écrit|escribió|escreveu|ha scritto|schreef|skrev)\s*:$)");
+        R"((?i)(?:(?:wrote|schrieb|a écrit|escribió|escreveu|ha scritto|schreef|skrev)\s*:$|)"
+        R"(\b\d{1,2}[:.]\d{2}\b.{0,40}\s(?:schrieb|schreef|skrev)\s.{1,200}:$))");
+    return pattern;
+}
+
+// The "sent from my" line in further languages. Every opening includes the word for "my", since a
+// line such as "Enviado desde Madrid" is ordinary prose.
+const Regex& translated_mobile_pattern()
+{
+    static const Regex pattern(
+        R"((?i)^(Envoyé de mon|Envoyé depuis mon|Enviado desde mi|Enviado do meu|)"
+        R"(Inviato dal mio|Verstuurd vanaf mijn|Verzonden vanaf mijn|)"
+        R"(Sendt fra min|Skickat från min)\b)");
     return pattern;
 }
 
@@ -54,8 +69,67 @@
 }
 
 // Mail programs write the separator and the header block of a quoted message in the writer's
-// language; these are the English, German, French, Spanish and Portuguese ones.
-bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> labels)
+// language. The texts below are compared with lower-cased lines, so they must be lower case.
+constexpr std::string_view original_message_separators[] = {
+    "-----original message-----",        // English
+    "-----ursprüngliche nachricht-----", // German
+    "-----message d'origine-----",       // French
+    "-----mensaje original-----",        // Spanish
+    "-----mensagem original-----",       // Portuguese
+    "-----messaggio originale-----",     // Italian
+    "-----oorspronkelijk bericht-----",  // Dutch
+    "-----oprindelig meddelelse-----",   // Danish
+    "-----opprinnelig melding-----",     // Norwegian
+    "-----ursprungligt meddelande-----", // Swedish
+};
+
+// Words by which a message shows that it passes another one on.
+constexpr std::string_view forward_marks[] = {
+    "forwarded message",
+    "weitergeleitete nachricht",
+    "weitergeleiteten nachricht",
+    "message transféré",
+    "mensaje reenviado",
+    "mensagem encaminhada",
+    "messaggio inoltrato",
+    "doorgestuurd bericht",
+    "videresendt meddelelse",
+    "videresendt melding",
+    "vidarebefordrat meddelande",
+};
+
+// The labels that open a header block, with the sent or date labels that may follow them.
+struct HeaderLabels {
+    std::span<const std::string_view> from;
+    std::span<const std::string_view> sent;
+};
+
+// English, German, French, Spanish and Portuguese share a group, so a block that mixes them
+// counts too.
+constexpr std::string_view common_from[] = {"from:", "von:", "de:", "de :"};
+constexpr std::string_view common_sent[] = {
+    "sent:",    "date:",       "gesendet:", "datum:",      "envoyé :",    "envoyé:", "date :",
+    "enviado:", "enviado el:", "enviada:",  "enviada em:", "enviado em:", "fecha:",  "data:"};
+constexpr std::string_view italian_from[] = {"da:"};
+constexpr std::string_view italian_sent[] = {"inviato:", "data:"};
+constexpr std::string_view dutch_from[] = {"van:"};
+constexpr std::string_view dutch_sent[] = {"verzonden:", "datum:"};
+constexpr std::string_view danish_norwegian_from[] = {"fra:"};
+constexpr std::string_view danish_norwegian_sent[] = {"sendt:", "dato:"};
+constexpr std::string_view swedish_from[] = {"från:"};
+constexpr std::string_view swedish_sent[] = {"skickat:", "datum:"};
+
+// The other languages pair only with themselves, because their short labels may be words
+// elsewhere: "Van: white" over "Date: Monday" is no header block.
+constexpr HeaderLabels header_labels[] = {
+    {common_from, common_sent},
+    {italian_from, italian_sent},
+    {dutch_from, dutch_sent},
+    {danish_norwegian_from, danish_norwegian_sent},
+    {swedish_from, swedish_sent},
+};
+
+bool starts_with_any(std::string_view text, std::span<const std::string_view> labels)
 {
     for (const auto label : labels)
         if (text.starts_with(label))
@@ -63,23 +137,25 @@
     return false;
 }
 
-bool is_message_separator(std::string_view line)
-{
-    const std::string lower = core::to_lower_unicode(line);
-    for (const std::string_view separator :
-         {"-----original message-----", "-----ursprüngliche nachricht-----",
-          "-----message d'origine-----", "-----mensaje original-----",
-          "-----mensagem original-----"})
-        if (lower.find(separator) != std::string::npos)
+bool contains_any(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const auto mark : marks)
+        if (text.find(mark) != std::string_view::npos)
             return true;
     return false;
+}
+
+bool is_message_separator(std::string_view line)
+{
+    return contains_any(core::to_lower_unicode(line), original_message_separators);
 }
 
 // The length limit keeps a long sentence that merely opens with such words as the author's own
 // text.
 bool is_mobile_sign_off(std::string_view line)
 {
-    return mobile_pattern().is_match(line) && core::unicode::char_count(line) < 80;
+    return (mobile_pattern().is_match(line) || translated_mobile_pattern().is_match(line)) &&
+           core::unicode::char_count(line) < 80;
 }
 
 bool is_underscore_rule(std::string_view line)
@@ -93,17 +169,19 @@
     // A "From:" line alone may be ordinary prose, so a sent or date label must follow soon after.
     // "From: Ann", "To: Bob", "Sent: Monday" is a header block, as the second following line has
     // the label. `line` must come trimmed; the following lines are trimmed here.
-    if (!starts_with_any(core::to_lower_unicode(line), {"from:", "von:", "de:", "de :"}))
+    const std::string opening = core::to_lower_unicode(line);
+    std::span<const std::string_view> sent_labels;
+    for (const auto& labels : header_labels)
+        if (starts_with_any(opening, labels.from))
+            sent_labels = labels.sent;
+    if (sent_labels.empty())
         return false;
     std::size_t seen = 0;
     for (const auto next : following) {
         if (seen++ == 3)
             break;
         const std::string lower = core::to_lower_unicode(core::trim_white_space(next));
-        if (lower.size() > 4 &&
-            starts_with_any(lower, {"sent:", "date:", "gesendet:", "datum:", "envoyé :",
-                                    "envoyé:", "date :", "enviado:", "enviado el:", "enviada:",
-                                    "enviada em:", "enviado em:", "fecha:", "data:"}))
+        if (lower.size() > 4 && starts_with_any(lower, sent_labels))
             return true;
     }
     return false;
@@ -201,8 +279,7 @@
 
     bool forwarded = false;
     for (const auto& paragraph : paragraphs) {
-        const std::string lower = core::to_lower_unicode(paragraph);
-        forwarded = forwarded || lower.find("forwarded message") != std::string::npos;
+        forwarded = forwarded || contains_any(core::to_lower_unicode(paragraph), forward_marks);
     }
     bool has_text = false;
     for (std::size_t i = 0; i < cut; ++i)
